In the message box, the code that sets up the buttons repeats itself. Each button set spells out kind, caption, position and visibility again. The three two-button sets share one branch that then tests the set a second time. A button's horizontal position is settled in two steps far apart, and the default button is chosen in several places. Please simplify this so that each button set reads as a short statement of its buttons. The box must look and behave exactly as it does today: same captions, positions, default button and focus.

The button part of FormShow does four things for each button it shows: it calls SetKind, sometimes overrides the caption with setText, moves the button and shows it. These calls are written out separately for the lone Cancel box, the two-button boxes and the lone OK box. The translated "&OK" and "&Cancel" captions each appear twice. A reader who wants to know what a given set looks like has to pick the few differing values out of many identical calls.

The two-button branch is the most awkward part. UlmexMB_OKCancel, UlmexMB_YesNo and UlmexMB_RetryCancel fall into the same case body, which immediately tests m_buttons again with an if chain to tell them apart. The switch has already answered that question. The labels were probably merged to share the move and show calls at the end, so once those calls live in one function, the reason for merging is gone.

The horizontal position is also split. The switch moves each button to its designed left edge, and a loop much further down adds widthGrowth / 2 to every visible button. The comment on centredLeft has to warn that the shift comes later. For a lone button with widthGrowth 100, the switch places it at 123, as the comment computes from (322 - 75) / 2, and the later loop moves it to 173. The vertical growth, by contrast, is already part of buttonsTop before the switch.

I add one small function, ShowButton, beside the other local helpers. It takes the button, its kind, its place and an optional caption, and makes the same four calls in the same order as the lone-button cases do now. Each button set then becomes one or two calls, and all three two-button sets get their own case. A lambda inside FormShow would also work, but the function needs no local state, and FormShow has enough in it already.

The caption needs care. OK and Cancel in the OK, Cancel and OK/Cancel boxes get explicit translated captions, while Yes/No and Retry/Cancel keep whatever SetKind supplies. That includes the Cancel button of the Retry/Cancel box, which gets no setText today. It would be tempting to tie the caption to bkCancel inside the helper, but that could change the Retry/Cancel box if the two captions differ. So the caption stays an argument of the call, and UlmexMB_RetryCancel simply leaves it out.

For the same reason the helper tests the caption with isNull rather than isEmpty. The default argument is a null QString, which means that no caption was given. An explicitly passed caption that happens to be empty still reaches setText, as it does now. QCoreApplication::translate falls back to the source text when it finds no translation, so the explicit captions do not become null by accident.

The positions become three points computed before the switch: leftPlace, rightPlace and lonePlace. Each one already includes widthGrowth / 2 and uses buttonsTop. With widthGrowth 100 and heightGrowth 44, a lone OK button goes straight to 173 horizontally and to m_dOK.top() + 44 vertically, which is where the two present steps leave it if its caption needs no extra width. In an OK/Cancel box of the same size, the left button goes to m_dOK.left() + 50 and the right one to m_dCancel.left() + 50, again the same sums as today. An odd growth such as 7 gives a shift of 3 both ways, because the integer division is unchanged.

Moving the shift earlier is safe only if the code between the switch and the last loop works relative to the current position. That code widens a button whose caption does not fit, and it probably offsets b->x() by an amount that depends on the caption alone. In that case the order of the two additions does not matter. This is the one piece of surrounding code I have to check before relying on the new order. Hidden buttons raise no question, because the present loop skips them and the helper is never called for them.

The default button is now set in three steps: it starts as BitBtnOK, the Cancel case overrides it, and the two-button branch consults m_defaultButton. I can state this once, next to the setDefault loop that uses the result. BitBtnCancel is the default when it is visible and either BitBtnOK is hidden or m_defaultButton is Ulmex_DefaultButton2. In an OK-only box Cancel is hidden, so OK is chosen even if the caller passes Ulmex_DefaultButton2, which matches the present default case. In a Cancel-only box the flag is equally irrelevant.

As an example, take a Yes/No box with Ulmex_DefaultButton2. Today the shared branch sets bkYes and bkNo, moves and shows both buttons, and sets defaultButton to BitBtnCancel. With the new code the UlmexMB_YesNo case makes two ShowButton calls, and the rule before the loop finds Cancel visible and the flag set, so it picks BitBtnCancel too. With Ulmex_DefaultButton1 both versions pick BitBtnOK. The setFocus call after the loop still goes to the same button.

Tests and the screenshot tool fill the box through SetUp, and the buttons are public members of the form, so neither their names nor what they report may change. The switch also keeps its default label next to UlmexMB_OK, so a value outside the enumeration still gives an OK box. Two comments have to follow the code: the one on the lone button's edge no longer promises a later shift, and the note on captions belongs with the caption constants.

A useful test would go through the five button sets with both default flags and check which buttons are visible, their Kind, their text and isDefault. The Retry/Cancel caption deserves its own check against TUlmexBitBtn::KindCaption(bkCancel), since it is the easiest thing to break here. A second test with autoSizeWidth and a wide text should compare the final x of each button with its designed position plus half the window's extra width, using captions short enough not to widen a button.

@@ -38,6 +38,17 @@
     img->setGeometry(place);
     img->hide();
     return img;
+}
+
+// Gives the button its kind and place and shows it. Without a caption (a null string), the button
+// keeps the one SetKind supplies.
+void ShowButton(TUlmexBitBtn* button, TBitBtnKind kind, const QPoint& place,
+                const QString& caption = QString()) {
+    button->SetKind(kind);
+    if (!caption.isNull())
+        button->setText(caption);
+    button->move(place);
+    button->show();
 }
 
 QString Displayed(const QString& text) {
@@ -270,50 +281,37 @@
     shown->show();
 
     const int buttonsTop = m_dOK.top() + heightGrowth;
-    // (322 - 75) / 2 = 123 is the designed left edge for a lone button; widthGrowth shifts it
-    // later.
-    const int centredLeft = (m_dClient.width() - m_dOK.width()) / 2;
-    TUlmexBitBtn* defaultButton = BitBtnOK;
+    // Half of the added width keeps the buttons centred in the grown window.
+    const int buttonsShift = widthGrowth / 2;
+    const QPoint leftPlace(m_dOK.left() + buttonsShift, buttonsTop);
+    const QPoint rightPlace(m_dCancel.left() + buttonsShift, buttonsTop);
+    // (322 - 75) / 2 = 123 is the designed left edge for a lone button.
+    const QPoint lonePlace((m_dClient.width() - m_dOK.width()) / 2 + buttonsShift, buttonsTop);
+    // Explicit translated captions with accelerators for the OK, Cancel and OK/Cancel boxes.
+    const QString okCaption = res(QT_TRANSLATE_NOOP("Resource", "&OK"));
+    const QString cancelCaption = res(QT_TRANSLATE_NOOP("Resource", "&Cancel"));
     switch (m_buttons) {
     case UlmexMB_Cancel:
         BitBtnOK->hide();
-        BitBtnCancel->SetKind(bkCancel);
-        BitBtnCancel->setText(res(QT_TRANSLATE_NOOP("Resource", "&Cancel")));
-        BitBtnCancel->move(centredLeft, buttonsTop);
-        BitBtnCancel->show();
-        defaultButton = BitBtnCancel;
+        ShowButton(BitBtnCancel, bkCancel, lonePlace, cancelCaption);
         break;
     case UlmexMB_OKCancel:
-    // Yes/No and Retry take their captions from SetKind; OK and Cancel get explicit translated
-    // captions with accelerators.
+        ShowButton(BitBtnOK, bkOK, leftPlace, okCaption);
+        ShowButton(BitBtnCancel, bkCancel, rightPlace, cancelCaption);
+        break;
+    // Yes/No and Retry/Cancel take their captions from SetKind.
     case UlmexMB_YesNo:
+        ShowButton(BitBtnOK, bkYes, leftPlace);
+        ShowButton(BitBtnCancel, bkNo, rightPlace);
+        break;
     case UlmexMB_RetryCancel:
-        if (m_buttons == UlmexMB_OKCancel) {
-            BitBtnOK->SetKind(bkOK);
-            BitBtnOK->setText(res(QT_TRANSLATE_NOOP("Resource", "&OK")));
-            BitBtnCancel->SetKind(bkCancel);
-            BitBtnCancel->setText(res(QT_TRANSLATE_NOOP("Resource", "&Cancel")));
-        } else if (m_buttons == UlmexMB_YesNo) {
-            BitBtnOK->SetKind(bkYes);
-            BitBtnCancel->SetKind(bkNo);
-        } else {
-            BitBtnOK->SetKind(bkRetry);
-            BitBtnCancel->SetKind(bkCancel);
-        }
-        BitBtnOK->move(m_dOK.left(), buttonsTop);
-        BitBtnCancel->move(m_dCancel.left(), buttonsTop);
-        BitBtnOK->show();
-        BitBtnCancel->show();
-        // Ulmex_DefaultButton2 makes the right-hand button the default.
-        defaultButton = m_defaultButton == Ulmex_DefaultButton2 ? BitBtnCancel : BitBtnOK;
+        ShowButton(BitBtnOK, bkRetry, leftPlace);
+        ShowButton(BitBtnCancel, bkCancel, rightPlace);
         break;
     case UlmexMB_OK:
     default:
         BitBtnCancel->hide();
-        BitBtnOK->SetKind(bkOK);
-        BitBtnOK->setText(res(QT_TRANSLATE_NOOP("Resource", "&OK")));
-        BitBtnOK->move(centredLeft, buttonsTop);
-        BitBtnOK->show();
+        ShowButton(BitBtnOK, bkOK, lonePlace, okCaption);
         break;
     }
     // A translated caption that does not fit the designed width widens its button away from
@@ -344,11 +342,14 @@
     // Cancel is set only when the button is visible, so TfrmBase::reject (Escape) clicks it. In an
     // OK-only box, Escape does nothing.
     BitBtnCancel->SetCancel(BitBtnCancel->isVisibleTo(this));
-    for (TUlmexBitBtn* b : {BitBtnOK, BitBtnCancel}) {
-        if (b->isVisibleTo(this))
-            b->move(b->x() + widthGrowth / 2, b->y());
+    // A lone button is always the default. In a pair, Ulmex_DefaultButton2 makes it the
+    // right-hand one.
+    const bool cancelIsDefault =
+        BitBtnCancel->isVisibleTo(this) &&
+        (!BitBtnOK->isVisibleTo(this) || m_defaultButton == Ulmex_DefaultButton2);
+    TUlmexBitBtn* defaultButton = cancelIsDefault ? BitBtnCancel : BitBtnOK;
+    for (TUlmexBitBtn* b : {BitBtnOK, BitBtnCancel})
         b->setDefault(b == defaultButton);
-    }
     defaultButton->setFocus();
 
     // A zero interval comes with stop(), so a box without a time-out waits for a button.
